The button comparison in the widget tests is meant to prove that each pose really took place. Today it only requires the stock button to look different from its resting picture. Hovering alone satisfies that for the pressed, clicked and frame-of-release poses, and keyboard focus alone satisfies it for the Enter pose. If an input were lost, two equally wrong pictures would still match and the test would pass. A pose whose input did not take effect on the stock button should fail by name. The ticked-checkbox comparison should likewise confirm that both boxes are at rest. Existing checks stay.

The loop over kPoses draws the stock button and ours in the same pose and expects a largest difference of 0. That comparison is only worth something if the pose was really reached, because two buttons that both missed the press also look alike. The guard against this is the EXPECT_NE(stock, resting) at the end of the loop. Its comment says that the pose really showed.

The guard uses the wrong baseline for most poses. It compares every picture with the resting one, but a pressed button is also under the mouse, and hovering already changes the face. The same holds for the clicked pose and for the frames of the press and the release. In the Enter pose the button already has the keyboard focus, and the guard itself requires a focused button to look different from a resting one. The guard therefore proves the first step of each pose and says nothing about the last one.

Take Pose::kPressed on the PLAY button and suppose that the press never arrives. Both pictures then show the hovered face kPurpleHi instead of kPurpleLo. Their difference is 0, and the stock picture still differs from the resting face kPurple, so the present test passes without having looked at a pressed button. With the new check the widget's state is hovered but not active, reached(Pose::kPressed, ...) returns false, and the failure carries the trace "pressed".

The frame-of poses have a second gap, which is timing. Pose::kFrameOfPress is about the very frame in which the input arrives, and a picture taken one frame later would also satisfy the guard. Dear ImGui distinguishes the two cases: IsItemActivated is true only in the frame in which the item becomes active, and IsItemDeactivated only in the frame in which it stops being active. In the right frame activated is true and the check passes. One frame later active is still true but activated is false, so the check for kFrameOfPress fails, while the one for kPressed accepts exactly that settled state.

One alternative is to compare each picture with that of the preceding step, for example pressed against hovered. That works for the accent buttons, whose three face colours are all different. The key buttons take their colours from the launcher's style, though, and I would have to assume that its hovered and active colours differ. Even then, a picture cannot tell the frame of a press from the frame after it. Asking the library for the item's state avoids both problems and uses only its public functions.

The state has to be read in frame(), right after EndDisabled, where GetItemRectMin and GetItemRectMax already describe the last item. IsItemHovered normally returns false for a disabled item, so I pass ImGuiHoveredFlags_AllowWhenDisabled. Without that flag the "disabled and hovered" pose could never be confirmed. The flag makes no difference to an enabled button.

The clicked pose needs some memory. Once the click has settled, the button is hovered and inactive, exactly as if nobody had pressed it. I therefore keep was_active, which stays true once the widget has been active in any frame. forget_widget clears the whole state at its end, so nothing carries over from one picture to the next. The same field lets the hovered, disabled and keyboard-focus poses insist that the widget was never activated on the way.

I check the state after the stock picture only, and it has to happen before ours is drawn, because the second picture overwrites widget_state. The stock button is the reference: if it reached the pose and ours matches it pixel for pixel, ours has the right look too. The existing comparison with the resting picture stays, since it still proves that the pose is visible, but its comment should claim no more than that. EXPECT_TRUE is enough here, because a pose that was missed does not make the remaining poses unsafe to run.

The checkbox test depends on its pose as well. It asks for Pose::kResting and then compares the ticked box with the unticked one, in order to catch a separate face colour for ticked boxes. A box under the mouse probably takes the hovered frame colour whether it is ticked or not, which would hide the very difference the test looks for. Confirming the resting state after each of its two pictures closes that gap. The first confirmation must come before the second picture for the same reason as above.

What the tests should pin down is therefore one condition per pose. Resting means neither hovered nor active, pressed means active without having just been activated, and the Enter pose means focused and activated in that frame. I write these as a switch over Pose, like name_of, so that the condition for each pose stands beside its name. All of this stays inside the test's own fixture and helpers, so the widgets themselves and their callers are not affected.

@@ -59,6 +59,33 @@
                            Pose::kClicked,      Pose::kDisabled,       Pose::kKeyboardFocus,
                            Pose::kFrameOfPress, Pose::kFrameOfRelease, Pose::kFrameOfKeyPress};
 
+// What the library made of the input, as it tells of the widget after a frame.
+struct WidgetState {
+  bool hovered = false;      // the mouse is on it, disabled or not
+  bool active = false;       // held by the mouse or a key
+  bool focused = false;      // has the keyboard
+  bool activated = false;    // became active in this very frame
+  bool deactivated = false;  // stopped being active in this very frame
+  bool was_active = false;   // was active in some frame since the last forget_widget
+};
+
+// Whether a widget in `state` is in `pose`. Its picture alone does not tell: a button under the
+// mouse looks other than at rest whether the press arrived or not.
+bool reached(Pose pose, const WidgetState& state) {
+  switch (pose) {
+    case Pose::kResting: return !state.hovered && !state.active;
+    case Pose::kHovered:
+    case Pose::kDisabled: return state.hovered && !state.was_active;
+    case Pose::kPressed: return state.hovered && state.active && !state.activated;
+    case Pose::kClicked: return state.hovered && state.was_active && !state.active && !state.deactivated;
+    case Pose::kKeyboardFocus: return state.focused && !state.was_active;
+    case Pose::kFrameOfPress: return state.hovered && state.activated;
+    case Pose::kFrameOfRelease: return state.hovered && state.deactivated;
+    case Pose::kFrameOfKeyPress: return state.focused && state.activated;
+  }
+  return false;
+}
+
 // The colours an accent button pushes, for Dear ImGui's own button to be drawn with.
 void with_accent_look(const ImVec4& face, const std::function<void()>& widget) {
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
@@ -88,6 +115,12 @@
         widget();
         ImGui::EndDisabled();
         widget_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        widget_state.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+        widget_state.active = ImGui::IsItemActive();
+        widget_state.focused = ImGui::IsItemFocused();
+        widget_state.activated = ImGui::IsItemActivated();
+        widget_state.deactivated = ImGui::IsItemDeactivated();
+        widget_state.was_active = widget_state.was_active || widget_state.active;
       }
     }
     ImGui::End();
@@ -110,6 +143,7 @@
     ImGui::ClearActiveID();
     ImGui::FocusWindow(nullptr);
     ImGui::SetNavCursorVisible(false);
+    widget_state = WidgetState{};
   }
 
   // Gives the window the keyboard with a click on its empty part, then Tab reaches the widget.
@@ -172,6 +206,7 @@
   GuiHarness gui{pkg, HarnessDisplay{GetParam(), {3840, 2160}}};
   LauncherState& s = gui.state();
   ImRect widget_rect;
+  WidgetState widget_state;  // as of the last frame that held a widget
 };
 
 TEST_P(WidgetLooks, OurButtonsLookLikeDearImGuisOwnInEveryState) {
@@ -215,10 +250,12 @@
     for (Pose pose : kPoses) {
       SCOPED_TRACE(name_of(pose));
       const auto stock = picture(w.stock, pose);
+      // The input really brought the stock button into the pose; asked before ours is drawn.
+      EXPECT_TRUE(reached(pose, widget_state)) << "the input left the button in another state";
       const auto ours = picture(w.ours, pose);
       ASSERT_FALSE(stock.empty());
       EXPECT_EQ(largest_difference(ours, stock), 0);
-      // The pose really showed: the widget looks other than at rest.
+      // And the pose shows: the widget looks other than at rest.
       if (pose != Pose::kResting && (pose != Pose::kHovered || w.hover_shows)) EXPECT_NE(stock, resting);
     }
   }
@@ -230,8 +267,11 @@
   gui.frame();
   bool ticked = true, unticked = false;
   const auto with_tick = picture([&] { ImGui::Checkbox("##log", &ticked); }, Pose::kResting);
+  // Both boxes at rest: the face of a hovered one could hide a colour of the ticked box's own.
+  EXPECT_TRUE(reached(Pose::kResting, widget_state)) << "the ticked box is not at rest";
   const ImVec2 box_lo = widget_rect.Min;
   const auto without = picture([&] { ImGui::Checkbox("##log", &unticked); }, Pose::kResting);
+  EXPECT_TRUE(reached(Pose::kResting, widget_state)) << "the unticked box is not at rest";
   ASSERT_FALSE(with_tick.empty());
   EXPECT_NE(with_tick, without) << "the mark shows";
   // Inside the box, left of where the mark starts, halfway down.
